Every sound the rules play sits in the middle of the stereo picture, wherever on the grid the beetle is. The tunnel sound is the worst case: the beetle vanishes at one edge and returns at the opposite one, and the sound gives no hint where to look.

Let the points, tunnel, game-over and new-level sounds be heard from the beetle's column, left to right, with the tunnel sound on the side where it comes back in. Both sides must stay audible in any column. Scores, recorded runs and the silence of unwatched replays must stay as they are.

All four sounds in the rules go through `Play`, which hands the chunk to `Mix_PlayChannelTimed` and ignores the channel it returns. Nothing says where the sound belongs, so a points sound earned in column 0 and one earned in column 7 reach the speakers with the same balance. That wastes a cue the game could give for free, above all at a crossing, where the player's eye has to jump to the other side of the screen.

SDL_mixer can already do this: `Mix_SetPanning` takes a channel and a volume from 0 to 255 for each side. The effect belongs to the channel only while its current chunk plays, and the mixer drops it when the chunk finishes. A later sound on the same channel, such as one played elsewhere in the program without a column, therefore does not inherit the balance. So I keep the returned channel and set the balance right after the sound starts. The audio thread might mix a first buffer before the panning lands. I accept that, because preventing it would mean holding the audio lock around both calls for a very short moment of centred sound.

`Play` could read the beetle's position itself, which would leave its callers untouched. That gives the wrong answer for the tunnel sound, because `Play` runs there before `SetPosition` has moved the beetle to its new edge, so the sound would come from the side it left. Passing the column explicitly lets each caller say which place it means. In `Update` that is `col`, the same column that goes to `Reshuffle` a few lines further on. It has to be the wrapped column by then, which I still have to check against the wrapping earlier in the function.

For the balance, I keep the near side at 255 and turn down only the far side. With eight columns the middle lies between columns 3 and 4, so I measure in half columns: the offset is twice the column minus 7, and it runs from -7 to 7. Each half column takes 18 off the far side. At the outer columns the far side is then 255 minus 126, which is 129, or about half. A harder pan would make the direction more obvious, but a player with a single earpiece could miss the sound.

Take a beetle that leaves by the right edge and comes back in at column 0. Today the tunnel sound plays equally on both sides. With the change the offset is -7, so left stays at 255 and right drops to 129, and the sound comes from the left, where the beetle reappears. A points sound in column 4 has offset 1 and gets 237 on the left and 255 on the right, which is hardly off centre.

A level's end needs more care. `EndLevel` receives a tile kind and no column, so I take the column from `CellOf(m_beetle->m_x)` before the beetle is reset for the next field. If the beetle is refused while crossing an edge, that column can lie just outside the grid, at -1 or 8. The balance therefore treats any such column as the nearest edge column, which is also where the player last sees the beetle. Without that limit, column -1 would give 93 instead of 129 on the right.

`Mix_PlayChannelTimed` returns a negative value when it cannot start the sound, for instance when no channel is free. There is then nothing to place, so `Play` returns before touching the panning. The `m_headless` check stays first, so an unwatched replay still makes no mixer call here. On a mono output the panning has no effect and the sounds play as they do now.

None of this touches the score, the bonus, the random draws or the recording calls, which matters because any change to what a frame of play does would require raising `RulesVersion`. A test could stand in for the two mixer calls and pin the pairs 255 and 129 for column 0, 129 and 255 for column 7, and the edge values for columns -1 and 8. It should also check that a crossing uses the column of re-entry, and that neither a headless game nor a failed start sets any panning.

@@ -20,11 +20,48 @@
     return x % TileSize == 14 && y % TileSize == 14;
 }
 
-// Silent while a run is replayed without being watched.
-void Play(const CGame& game, Mix_Chunk* chunk)
-{
-    if (!game.m_headless)
-        Mix_PlayChannelTimed(-1, chunk, 0, -1);
+// What the side of the stereo picture farther from a sound loses, out of 255,
+// for each half column between the sound and the middle of the grid. In the
+// outermost columns it is down to 129: a single earpiece misses no sound.
+constexpr int32_t FarSideStep = 18;
+
+// The volume of a sound on either side, 255 being full.
+struct Sides {
+    Uint8 left;
+    Uint8 right;
+};
+
+// A column past an edge, where a beetle about to cross stands, sounds like
+// the one at that edge.
+Sides SidesOf(int32_t col)
+{
+    if (col < 0)
+        col = 0;
+    else if (col > GridColumns - 1)
+        col = GridColumns - 1;
+    // In half columns from the middle: -7 to 7, and never 0.
+    const int32_t offset = 2 * col - (GridColumns - 1);
+    Sides sides = {255, 255};
+    if (offset < 0)
+        sides.right = Uint8(255 + FarSideStep * offset);
+    else
+        sides.left = Uint8(255 - FarSideStep * offset);
+    return sides;
+}
+
+// Plays a sound as heard from column `col` of the grid. Silent while a run is
+// replayed without being watched.
+void Play(const CGame& game, Mix_Chunk* chunk, int32_t col)
+{
+    if (game.m_headless)
+        return;
+    const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0)
+        return; // not playing, so there is nothing to place
+    // The mixer forgets this when the sound ends: the channel's next sound
+    // starts in the middle again.
+    const Sides sides = SidesOf(col);
+    Mix_SetPanning(channel, sides.left, sides.right);
 }
 
 } // namespace
@@ -141,12 +178,13 @@
     if (m_level->m_cells[oldCol][oldRow].kind == TileBonus)
         m_bonus += m_fast ? 40 : 20;
     if (before < m_scoreNeeded && m_score >= m_scoreNeeded)
-        Play(*this, m_sndPoints);
+        Play(*this, m_sndPoints, col);
 
     if (crossed) {
         m_bonus += 3;
         m_fast = false;
-        Play(*this, m_sndTunnel);
+        // From the edge the beetle comes back in at, not the one it left by.
+        Play(*this, m_sndTunnel, col);
         if (m_gauge->m_full)
             m_level->Reshuffle(col, row);
         m_gauge->m_full = false;
@@ -182,11 +220,15 @@
     m_score += m_bonus;
     m_bonus = 0;
 
+    // Where the beetle is seen to stop; past an edge when it was refused
+    // while crossing.
+    const int32_t endCol = CellOf(m_beetle->m_x);
+
     RecordLevelEnd();
     if (lost) {
         // The run ends with the score and the field the game was lost with.
         EndRecording();
-        Play(*this, m_sndGameOver);
+        Play(*this, m_sndGameOver, endCol);
         NoteState(*this, "lost");
         if (!m_headless)
             PlatformWait(m_screen, LevelEndWait());
@@ -210,7 +252,7 @@
         PrepareLevel();
         m_menu->m_active = true;
     } else {
-        Play(*this, m_sndNewLevel);
+        Play(*this, m_sndNewLevel, endCol);
         NoteState(*this, "won");
         if (!m_headless)
             PlatformWait(m_screen, LevelEndWait());
